The tmux screen test compares only the characters of two frames, both drawn at the size the pane starts with. A cursor in the wrong cell, or one left hidden after the console is given back, goes unnoticed, and so does a broken redraw after a resize. Please have the test also compare the cursor's position and visibility for each frame, and check that the cursor shows again after the restore. It should also cover a pane that becomes narrower and then gets its old width back, because users resize terminals in mid-session. The present checks stay as they are.

The test exists to find out whether a real terminal ends up showing what the program believes it drew. Today the drawing side passes both `f.cells` and `f.cursor` to `draw`, but the frame file it leaves for the parent holds only `f.cells.text()`. On the parent's side, `capture` reads the pane with `capture-pane -p`, which gives rows of text. The cursor is therefore sent to tmux and then dropped from the comparison on both sides.

A concrete case shows the effect. Suppose a frame wants the cursor at column 3, row 25, and the output code swaps the two, so tmux puts it at column 25, row 3. Under the present lines the rows are identical, `got == want` holds, and the test passes. With the cursor included, the file starts with `cursor 3,25` while tmux reports `cursor 25,3`. The strings never match, and the final comparison shows both lines.

The second gap is size. The child reads the terminal size, draws `frame1` and `frame2`, and then waits for `q`. The terminal layer can deliver a `Resize` event, and its renderer promises to clear the screen and write every cell when the grid changes size. Neither promise is exercised here, because `wait_key` skips every event that is not the key it wants and the pane never changes.

For the cursor I want a single textual form that both processes produce through the same function, so that formatting cannot cause a difference. `cursor_line` takes the same optional pair that `Frame` holds and gives either `cursor hidden` or the column and row. When the cursor is hidden I leave the position out on purpose: nobody sees it, and the renderer makes no promise about where a hidden cursor rests.

The cursor line goes first in the frame file, ahead of the grid. A separate file would need its own ordering rule, since the parent takes the frame file as the sign to look. Putting the line after the grid would be worse: `normalise` drops empty rows only at the end, so blank rows at the bottom of the grid would be kept on the child's side and cut on the parent's. With the line in front, the parent can go on building `want1` and `want2` exactly as it does now.

On the parent's side, tmux can report `cursor_flag`, `cursor_x` and `cursor_y` through `display-message -p`, and its coordinates count from 0, like the grid's. If that output cannot be parsed, I return `cursor unknown` instead of letting the flag default to 0. Otherwise a failed query would look like a hidden cursor and could agree with a frame that really hides it.

Reading the cursor and reading the rows are two separate tmux calls, so one attempt may catch the cursor before an update and the rows after it. That is harmless, because `settled` already retries up to 100 times with a 20ms sleep and compares the whole string each time. Once tmux has parsed the frame, both answers stay put. I keep `capture` as it is for the loop that looks for `console restored`, where a cursor line has no use.

For the resize, the child needs a wait much like `wait_key` but for another kind of event. Copying the read loop would duplicate its handling of read errors and the end of input, so I move the loop into `wait_event`, which takes a predicate, and express `wait_key` through it with the same condition as before. `wait_resize` ignores a `Resize` that reports the size already in use. It stores a different size in the pair the child holds, which also makes that pair the reference for the next wait.

To change the size I split the window instead of using `resize-window`, which older tmux versions lack. A second pane of 30 columns plus the border leaves 65 of the 96 columns. The `-d` option keeps the first pane active, so the existing `-t t` target still means the drawing side for capturing and for keys. The second pane runs `cat`, which prints nothing and simply waits.

At 65 columns I compare the screen with the child's own grid and add no checks for particular texts. Which words share a row at that width depends on layout details this test has no reason to fix. The comparison is still strong: if the child went on drawing a 96-column grid into the 65-column pane, the expected rows would be wider than anything tmux could show, and they would not match.

Closing the second pane gives the width back, and that is worth its own step. Growing exposes columns that the narrow frame never wrote, so leftovers would show there. It also allows a sharper check: the state has not changed since `frame2`, the clock is fixed, and drawing writes back only scroll limits and cached layouts. The grid and cursor of `frame4` should therefore equal those of `frame2`. A line layout kept from the narrow width would break that equality even if the terminal faithfully showed the wrong frame.

The order of events between the two processes needs some care. The parent splits the window only after it has seen `frame2` and compared the screen, so the child has already left its wait for `y` and cannot throw the resize away there. The signal may still arrive just before the child enters `wait_resize`. The terminal probably keeps such a notice pending, since it starts watching for resizes when it is opened, but that is an assumption about its implementation. Each resize leads to exactly one new frame, and the child waits for `q` only after `frame4`.

After the restore, the present checks look for the `console restored` line and for the absence of the frame's text. A shell left with an invisible cursor would pass them, although the terminal layer says that giving the console back shows the cursor. I ask tmux for `cursor_flag` alone at that point and expect 1. The line is written after the restore, so once it is on the screen, the cursor sequence has been parsed too. Because the pane is back at its old width by then, the restore runs under the same conditions as today.

The test should then pin down four things: the cursor agrees for all four frames, the narrow frame shows as drawn, the wide frame comes back identical, and the cursor is visible after the restore. The existing text checks on the first two frames stay. The price is a few more tmux calls in each run. If a resize never reaches the child, the failure arrives through the existing `wait_file` assertion, after its time limit.

@@ -1,7 +1,7 @@
 // Draws a scripted conversation into a real terminal (tmux) and reads the
 // screen back with `tmux capture-pane`. The test binary runs itself inside
 // tmux as the drawing side (TARNWICK_TMUX_CHILD names the folder where it
-// leaves each frame's expected grid).
+// leaves each frame's expected cursor and grid).
 #include <unistd.h>
 
 #include <chrono>
@@ -42,16 +42,45 @@
   fs::rename(tmp, p);
 }
 
-// Waits for a key press that is `want`; false at the end of input.
-bool wait_key(term::Terminal& t, char32_t want) {
+// The cursor as the first line of a frame file: its column and row, counted from 0, or "hidden".
+// Both sides use this form, so the two texts can be compared.
+std::string cursor_line(const std::optional<std::pair<int, int>>& cursor) {
+  // A hidden cursor has no position here, since nobody can see where it rests.
+  if (!cursor) return "cursor hidden\n";
+  return "cursor " + std::to_string(cursor->first) + "," + std::to_string(cursor->second) + "\n";
+}
+
+// Waits for an event that `match` accepts; false at the end of input.
+template <class Match>
+bool wait_event(term::Terminal& t, Match match) {
   for (;;) {
     std::vector<term::InputEvent> events;
     auto more = t.read_events(std::nullopt, events);
-    // A read error and the end of input both end the wait; other keys and events are skipped.
+    // A read error and the end of input both end the wait; other events are skipped.
     if (!more || !*more) return false;
     for (const auto& e : events)
-      if (auto* k = std::get_if<term::Key>(&e); k && k->code == term::KeyCode::Char && k->ch == want) return true;
-  }
+      if (match(e)) return true;
+  }
+}
+
+// Waits for a key press that is `want`; false at the end of input.
+bool wait_key(term::Terminal& t, char32_t want) {
+  return wait_event(t, [&](const term::InputEvent& e) {
+    auto* k = std::get_if<term::Key>(&e);
+    return k && k->code == term::KeyCode::Char && k->ch == want;
+  });
+}
+
+// Waits until the terminal has a size other than `size` and stores the new one there; false at the
+// end of input.
+bool wait_resize(term::Terminal& t, std::pair<int, int>& size) {
+  return wait_event(t, [&](const term::InputEvent& e) {
+    auto* r = std::get_if<term::Resize>(&e);
+    // A notice that repeats the known size is no reason to draw.
+    if (!r || (r->width == size.first && r->height == size.second)) return false;
+    size = {r->width, r->height};
+    return true;
+  });
 }
 
 // Builds the state for the first frame, ending with an approval left open for the "y" key to
@@ -75,8 +104,8 @@
 }
 
 // The drawing side. Each frame file tells the parent that it may look at the screen and then send
-// the next key. The exit codes are 2 for no terminal, 3 for a failed draw and 4 for input that
-// ended early.
+// the next key or change the pane's width. The exit codes are 2 for no terminal, 3 for a failed
+// draw and 4 for input that ended early.
 int child_main(const fs::path& dir) {
   auto t = term::Terminal::open(0, 1);
   if (!t) {
@@ -92,7 +121,7 @@
     // Draw first and write the file after, since the parent takes the file as a sign that the
     // frame was sent.
     if (!(*t)->draw(f.cells, f.cursor)) return false;
-    write_atomic(dir / name, f.cells.text());
+    write_atomic(dir / name, cursor_line(f.cursor) + f.cells.text());
     return true;
   };
   if (!frame("frame1")) return 3;
@@ -104,6 +133,13 @@
   s.cursor = 2;
   state::update_palette(s);
   if (!frame("frame2")) return 3;
+  // The parent makes the pane narrower and then gives it the old width back. The state stays the
+  // same, so the size alone decides what changes in these frames.
+  for (const char* name : {"frame3", "frame4"}) {
+    if (!wait_resize(**t, *size)) return 4;
+    f.cells.resize(size->first, size->second);
+    if (!frame(name)) return 3;
+  }
   if (!wait_key(**t, U'q')) return 4;
   // Must come before the text below, which is meant for the normal screen.
   term::restore_console();
@@ -175,12 +211,22 @@
     ~KillServer() { run(tmux + " kill-server 2>/dev/null"); }
   } kill{tmux};
   auto capture = [&] { return normalise(run(tmux + " capture-pane -p -t t")); };
-  // The screen is read once the frame is on it: the child writes its grid
+  // The pane's cursor as tmux has it, in the form the child writes.
+  auto cursor = [&] {
+    std::istringstream in(run(tmux + " display-message -p -t t " + quote("#{cursor_flag} #{cursor_x} #{cursor_y}")));
+    int flag = 0, x = 0, y = 0;
+    // A failed query must not pass for a hidden cursor.
+    if (!(in >> flag >> x >> y)) return std::string("cursor unknown\n");
+    return cursor_line(flag ? std::optional(std::pair(x, y)) : std::nullopt);
+  };
+  // Laid out like a frame file: the cursor first, then the rows.
+  auto shown = [&] { return cursor() + capture(); };
+  // The screen is read once the frame is on it: the child writes its file
   // after the flush, and tmux may still be parsing the bytes.
   auto settled = [&](const std::string& want) {
     std::string got;
     for (int i = 0; i < 100; ++i) {
-      got = capture();
+      got = shown();
       if (got == want) break;
       std::this_thread::sleep_for(20ms);
     }
@@ -204,6 +250,21 @@
   EXPECT_NE(want2.find("Let me look at the folder."), std::string::npos);
   EXPECT_EQ(settled(want2), want2);
 
+  // A second pane of 30 columns and the border beside it leave 65 of the 96 columns to the child.
+  // With -d the child's pane stays the active one, so "-t t" still means it.
+  run(tmux + " split-window -d -h -l 30 -t t cat");
+  ASSERT_TRUE(wait_file(d / "frame3", d / "error"));
+  std::string want3 = normalise(read_text(d / "frame3"));
+  EXPECT_EQ(settled(want3), want3);
+
+  // Closing the second pane gives the old width back, and the same state at the same size has to
+  // give the same frame: nothing of the narrow layout may stay behind.
+  run(tmux + " kill-pane -t t:0.1");
+  ASSERT_TRUE(wait_file(d / "frame4", d / "error"));
+  std::string want4 = normalise(read_text(d / "frame4"));
+  EXPECT_EQ(want4, want2);
+  EXPECT_EQ(settled(want4), want4);
+
   run(tmux + " send-keys -t t q");
   ASSERT_TRUE(wait_file(d / "restored", d / "error"));
   std::string after;
@@ -216,6 +277,8 @@
   // The normal screen is back: the frame is gone and the line shows.
   EXPECT_NE(after.find("console restored"), std::string::npos) << after;
   EXPECT_EQ(after.find("transcript"), std::string::npos) << after;
+  // The shell needs a visible cursor again, whatever the last frame did with it.
+  EXPECT_EQ(run(tmux + " display-message -p -t t " + quote("#{cursor_flag}")), "1\n");
   run(tmux + " send-keys -t t x");
 }
 
